The splash closes itself only once. If its twenty ticks run out before the window is shown, or if it is shown again after closing, it stays on the screen with a full gauge and nothing left to close it. Dismissing it early with Esc also leaves the count running behind a hidden window.

A splash shown after its count has ended should start again from an empty gauge and the initial text, and close itself as usual. Dismissing it should end the count at once, with the tick counter reading as finished. Ticks arriving after the end should change nothing.

The splash keeps its whole state in `tempo->Tag`. The constructor enables the timer, each tick adds one to `Tag` and copies it to the gauge, and the tick that brings `Tag` to `kTicks`, which is 20, disables the timer and calls `close()`. This works for a window that is shown immediately and left alone until it closes. It does not work when showing, hiding and counting get out of step.

The worst case is a window shown when the count is already over. Nothing in `showEvent` looks at the timer: it centres the window and passes the event on. If twenty ticks have gone by, the timer is off and `Tag` is 20, so no further tick comes and nothing calls `close()` again. The program entry shows this dialog modally before it creates the main window, so a splash in that state would hold up the start until the user dismissed it.

There are two ways to reach that state. One is to show the same object a second time after it has closed itself. The other is to construct the splash, let the event loop run for about two seconds, and only then show it, because the constructor enables the timer without waiting for the window to appear. The entry probably shows the splash straight after constructing it, so an ordinary start does not hit this, but the class gives no hint that a late show is dangerous.

The second weakness is early dismissal. `QDialog` treats Esc as a rejection, which hides the window, and nothing in the constructor reacts to that. The timer goes on ticking against a hidden gauge, passes the half-way branch, which disables and re-enables it, and finally calls `close()` on a window that has already gone.

Take Esc pressed after the seventh tick. Today `Tag` is 7 and the timer stays enabled. If the window is shown again when `Tag` has reached 12, the gauge appears more than half full and the window closes after eight more ticks. With the change, dismissal switches the timer off and sets `Tag` to 20. The next show finds the run over, sets `Tag` and the gauge to 0, restores "Atualizando Sistema..." and enables the timer, so the user gets all twenty ticks.

Now take twenty ticks delivered before the first show. Today the show leaves `Tag` at 20, the gauge at its maximum and the timer off, and the window stays. With the change, the same show begins a new run: the text gains its percentage on the tenth tick and the window closes on the twentieth, just as on a fresh splash.

To notice the dismissal I connect to `QDialog::finished`. Overriding `hideEvent` or `done` would be the other natural choice, but either needs a declaration in the class, and I want this to stay within the implementation. The signal covers Esc, a close from the window system and the splash's own `close()` while it is visible. A plain `hide()` does not emit it, so in that case the count goes on as it does today. If it runs out while the window is hidden, the next show starts it afresh.

I use `Tag` itself as the record that a run is over, because it already carries that meaning: the closing condition is `Tag >= kTicks`. The alternative is to restart whenever the timer is found disabled in `showEvent`. That would also switch the timer on for code that has deliberately disabled it to step the splash by hand, which is plausible given that the tests call `tempoTimer` directly. Comparing `Tag` leaves such code alone unless the count has really ended.

The price is that after an early dismissal `Tag` reads 20 although fewer ticks came. The gauge is not moved to match, since the window is hidden and the next show empties it anyway. I think this is acceptable, because `Tag` is a free integer for the timer's user and this window is its user, but it is a difference that outside code could read.

Ending a run can happen twice in a row: the twentieth tick ends it, then `close()` emits `finished`, whose handler ends it again. I therefore disable the timer only if it is enabled. The timer header keeps a program-wide balance of enablings minus disablings, and I would rather not depend on how it treats a redundant disabling. The twentieth tick still has to end the run itself, because a dialog that was never shown emits no `finished` when it is closed.

A tick may also arrive late. The timer's worker hands its firings over to the main thread, so one may already be on its way when the window is dismissed. I have not checked whether the timer discards it in that case, so `tempoTimer` returns at once when the run is over. Today a twenty-first call takes `Tag` to 21, a value the gauge ignores, and calls `close()` again. With the early return `Tag` stays at 20 and the window is left alone.

The restart has to come first in `showEvent`, before the centring and the base handling, so that the window never appears with the old full gauge. Within the restart, the text goes back to the initial one before the progress is reset, so the percentage text is not laid out again for 0. The timer is enabled last, which keeps the constructor's rule that counting begins only when everything else is ready. The initial text is now needed in `FormCreate` as well as in the restart, so it becomes one shared constant. `FormCreate` still sets only the text and does not touch the progress, in case anything calls it again.

A first show with `Tag` below 20 behaves as before. Ticks that came before it still count, so a splash shown slightly late is visible for slightly less time. Moving the first enabling from the constructor to the show would remove that too, but it would change when a freshly constructed splash has its timer running, and existing code may rely on that. Stepping a fresh splash by hand also gives the same result on ticks one to twenty, including the text change on the tenth.

A test should pin down three things. After twenty direct calls to `tempoTimer` on a hidden splash, showing it should leave `Tag` at 0, progress at 0, the initial text in place and the timer enabled, and twenty further calls should close it. After a few calls on a visible splash followed by `reject()`, the timer should be disabled and `Tag` should be 20, and one more call should change neither. Finally, a splash shown after three calls should still have `Tag` at 3, which proves that a run in progress is not restarted. Because the timer is live in these tests, they should compare values straight after each step, before the event loop can deliver a real tick.

@@ -4,6 +4,13 @@
  * itself after twenty ticks, about two seconds. The constructor fixes the order: first the
  * widgets, then the timer and its handler, then FormCreate, and only then is the timer enabled.
  * That way no tick can reach a gauge that does not exist yet.
+ *
+ * One pass of the gauge from empty to full is a run. A run is over once tempo->Tag has reached
+ * kTicks: either the twentieth tick brought it there, or the window was dismissed early (Esc, or
+ * a close from the window system) and end_run put it there. Once a run is over the timer is off
+ * and a late tick changes nothing. Showing the window then begins a new run; otherwise it would
+ * stay on the screen with no timer left to close it. The first run begins in the constructor, so
+ * ticks that come before the first show count too.
  */
 #include "splash_window.h"
 
@@ -28,6 +35,9 @@
 const QColor kNavy(0, 0, 128);
 const QColor kSilver(192, 192, 192);
 
+// The gauge's text in the first half of a run, before the percentage is shown.
+const QString kStartText = QStringLiteral("Atualizando Sistema...");
+
 // Setting the Window colour alone does not paint a child widget's background; autoFillBackground
 // makes Qt fill it with that colour.
 void paint_background(QWidget* w, const QColor& colour) {
@@ -35,6 +45,28 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Tag is the only record of how far a run has come, and so also of its end.
+bool run_is_over(const TThreadedTimer* timer) {
+    return timer->Tag >= kTicks;
+}
+
+// Stops the count wherever it stands and marks the run as over. The twentieth tick ends the run
+// and then closes the window, which ends it again: the timer is disabled only the first time.
+void end_run(TThreadedTimer* timer) {
+    if (timer->Enabled())
+        timer->setEnabled(false);
+    timer->Tag = kTicks;
+}
+
+// Begins a new run after one that is over: the gauge goes back to its first state, and only then
+// does the counting start.
+void begin_run(TThreadedTimer* timer, TCoolGauge* gauge) {
+    gauge->setText(kStartText);
+    timer->Tag = 0;
+    gauge->setProgress(timer->Tag);
+    timer->setEnabled(true);
 }
 
 } // namespace
@@ -46,6 +78,9 @@
     tempo = new TThreadedTimer(this);
     tempo->setInterval(100);
     tempo->OnTimer = [this](QObject* sender) { tempoTimer(sender); };
+    // A visible dialog emits finished however it is dismissed, by Esc as well as by close(). The
+    // count must not go on behind a window that the user has already sent away.
+    connect(this, &QDialog::finished, this, [this](int) { end_run(tempo); });
     FormCreate();
     tempo->setEnabled(true);
 }
@@ -101,15 +136,19 @@
     // A failure here is only logged; the splash goes on regardless.
     if (!QDir(logs).exists() && !QDir().mkpath(logs))
         qWarning().noquote() << "Não foi possível criar a pasta de logs" << logs;
-    CoolGauge1->setText(QStringLiteral("Atualizando Sistema..."));
+    CoolGauge1->setText(kStartText);
 }
 
 void Tform_abertura::tempoTimer(QObject*) {
+    // A firing that was already on its way when the run ended may still arrive. It must neither
+    // move Tag past kTicks nor close the window a second time.
+    if (run_is_over(tempo))
+        return;
     CoolGauge1->setMaxValue(kTicks);
     tempo->Tag += 1;
     CoolGauge1->setProgress(tempo->Tag);
-    // Tag goes up by one per tick, so with a maximum of 20 the caption changes once, on the tenth
-    // tick.
+    // Tag goes up by one per tick, so with a maximum of 20 the caption changes once in a run, on
+    // the tenth tick.
     if (tempo->Tag == CoolGauge1->MaxValue() / 2) {
         // Re-enabling restarts the interval from now, as the counting resumes with the
         // percentage shown.
@@ -117,15 +156,20 @@
         CoolGauge1->setText(QStringLiteral("Atualizando Sistema %d%%"));
         tempo->setEnabled(true);
     }
-    // On the twentieth tick the timer is disabled before closing, so the count cannot run past the
-    // gauge's maximum.
-    if (tempo->Tag >= kTicks) {
-        tempo->setEnabled(false);
+    // On the twentieth tick the run ends before the window closes, so the count cannot run past
+    // the gauge's maximum. This is not left to the finished signal: a window that was never shown
+    // does not emit it when it is closed.
+    if (run_is_over(tempo)) {
+        end_run(tempo);
         close();
     }
 }
 
 void Tform_abertura::showEvent(QShowEvent* event) {
+    // A run that is over has left the timer off and the gauge where it stopped. Without a new run
+    // nothing would close this window. A run still in progress simply goes on.
+    if (run_is_over(tempo))
+        begin_run(tempo, CoolGauge1);
     // Centring comes before the base show handling, so the window is moved before it first
     // appears.
     centre_on_screen();
